The RDS handler test checks only the station text. The update type, piCode, the other two texts and the isAText flag could arrive wrong or swapped without it noticing. The test should also check those values, including a text with non-ASCII characters.

RdsRecorder overrides Execute with seven parameters but names only ps and stores only that. The update type, the piCode, the second and third texts and the final bool are dropped on arrival. The conversion test therefore cannot check them, although its existing call already passes 2, 0x1234 and 1 for three of them. This handler takes the longest parameter list of the callback interfaces, and three neighbouring parameters are all QString references. A swap between them would compile, so only a test can catch it.

The direct call to the exported Execute function is the right place to check this. It needs no stream, and the test chooses each value. Waiting for real RDS deliveries from a device would be slower, and the expected texts would depend on the signal. I extend the existing recorder because a second one would override the same function only to store the remaining arguments. The id stays unrecorded, since this test is about the values that follow it.

The values have to differ from each other and from the recorder's defaults. In the present call all three texts are "", so exchanging radioText and pty gives the same result and the test passes. With "PS", "M\xC3\xBCnchen" and "PTY" passed in one call, the same exchange leaves "PTY" in radioText and the comparison fails. The middle text also checks the decoding. Its eight bytes are seven characters in UTF-8, whereas reading them as Latin-1 would give eight characters and a mismatch.

The flag starts as false in the recorder, so checking only for false would prove nothing. I check that it is true after the existing call that passes 1, and then false after the new call that passes 0. The new call uses update type 3, which is RadioText in the engine's enumeration, and the piCode 0xABCD, whose top bit is set, so a detour through a signed 16-bit type that altered the value would probably show. The null and empty checks on ps keep their "unset" starting value and are not affected.

@@ -112,15 +112,25 @@
 public:
     RdsRecorder() : ITessaroReceiverRdsUpdateCallback(this) {}
     ~RdsRecorder() override { Release(); }
-    void Execute(std::uint64_t, TessaroRdsGroupDecoder::RdsUpdateType, std::uint16_t, const QString& ps, const QString&,
-                 const QString&, bool) override
-    {
-        // The parameter hides the member of the same name, hence the explicit this.
+    void Execute(std::uint64_t, TessaroRdsGroupDecoder::RdsUpdateType updateType, std::uint16_t piCode,
+                 const QString& ps, const QString& radioText, const QString& pty, bool isAText) override
+    {
+        // The parameters hide the members of the same names, hence the explicit this.
+        this->updateType = updateType;
+        this->piCode = piCode;
         this->ps = ps;
-    }
+        this->radioText = radioText;
+        this->pty = pty;
+        this->isAText = isAText;
+    }
+    TessaroRdsGroupDecoder::RdsUpdateType updateType = TessaroRdsGroupDecoder::RdsUpdateType::Reset;
+    std::uint16_t piCode = 0;
     // Starts as neither null nor empty, so a handler that was never called cannot pass for one
     // that received a null or empty string.
     QString ps = QStringLiteral("unset");
+    QString radioText;
+    QString pty;
+    bool isAText = false;
 };
 
 // Does not override Execute: connects no handler.
@@ -331,6 +341,16 @@
     TESSARO_CALL(tessaro_ITessaroReceiverRdsUpdateCallback_Execute, rds.CPtr(), 1, 2, 0x1234, "", "", "", 1);
     EXPECT_FALSE(rds.ps.isNull());
     EXPECT_TRUE(rds.ps.isEmpty());
+    EXPECT_TRUE(rds.isAText);
+    // Three different texts show a swapped pair, and the two-byte character shows a wrong decoding.
+    TESSARO_CALL(tessaro_ITessaroReceiverRdsUpdateCallback_Execute, rds.CPtr(), 1, 3, 0xABCD, "PS", "M\xC3\xBCnchen",
+                 "PTY", 0);
+    EXPECT_EQ(rds.updateType, TessaroRdsGroupDecoder::RdsUpdateType::RadioText);
+    EXPECT_EQ(rds.piCode, 0xABCD);
+    EXPECT_EQ(rds.ps, QStringLiteral("PS"));
+    EXPECT_EQ(rds.radioText, QStringLiteral("M\u00FCnchen"));
+    EXPECT_EQ(rds.pty, QStringLiteral("PTY"));
+    EXPECT_FALSE(rds.isAText);
 }
 
 TEST_F(EngineCallbacks, OnlyAClassOverridingExecuteConnectsAHandler)
